In the closing test's tick handler, the check that a computer seat is deciding is written out twice, and the final scores' message is looked up twice in one expression. State each just once, so that the strong and expert cases cannot drift apart. The moments at which the table is closed must stay the same.

The expression that sets now picks one condition per Moment. Its Thinking and ExpertThinking branches both require the status text to start with "Robot" and window.Holding() to be false. The strong branch adds only that the text ends with "select a role...", but that single difference sits in the middle of the shared part, so a reader has to compare the two branches term by term. The last branch calls testing_support::Open<frmShowMessage>() once to test for null and again to read cmdDetails, although Open searches the widgets on each call.

I compute the shared condition once as deciding and keep the message in a local pointer, next to question, which already follows that pattern. The alternative is to merge the two thinking branches under the existing thinking flag, but the strong case would then need a nested test of moment inside the condition. Keeping one branch per Moment leaves the expression easy to scan. The remark that the game waits and the table holds nothing moves to deciding, because that is where it is now checked.

The results stay the same. Take a status text that starts with "Robot" and ends with "select a role...", while Holding() is false: both thinking branches give true under the present lines, and they still do with deciding true. If Holding() is true, both give false before and after. If the text starts with "Robot" but has another ending and nothing is held, Thinking gives false and ExpertThinking gives true, again as now. With no message open, the Message branch still gives false without reading cmdDetails.

What does change is that deciding and message are evaluated on every tick until the table is closed, whatever the moment. Holding() is const and Open only searches, so this should have no side effects. The status label is now read in the other moments too; it is probably built with the window, since the thinking moments already read it unguarded. This test exercises every branch itself, so no new case is needed.

@@ -94,6 +94,9 @@
                 return;
             }
             const frmCardChooser* question = testing_support::Open<frmCardChooser>();
+            const frmShowMessage* message = testing_support::Open<frmShowMessage>();
+            // A computer seat is deciding: the game waits and the table holds nothing.
+            const bool deciding = status->text().startsWith("Robot") && !window.Holding();
             const bool now =
                 moment == Moment::Question     ? question != nullptr
                 : moment == Moment::SessionEnd ? question != nullptr && answered > 0
@@ -101,14 +104,11 @@
                 // The first cards dealt, flying to the seats.
                 : moment == Moment::Move ? window.findChild<QLabel*>("drawnCard") != nullptr
                 // A strong seat's role choice, or an expert seat's decision (its first is the
-                // opening hand limit): the game waits and the table holds nothing.
+                // opening hand limit).
                 : moment == Moment::Thinking
-                    ? status->text().startsWith("Robot") &&
-                          status->text().endsWith("select a role...") && !window.Holding()
-                : moment == Moment::ExpertThinking
-                    ? status->text().startsWith("Robot") && !window.Holding()
-                    : testing_support::Open<frmShowMessage>() &&
-                          testing_support::Open<frmShowMessage>()->cmdDetails;
+                    ? deciding && status->text().endsWith("select a role...")
+                : moment == Moment::ExpertThinking ? deciding
+                                                   : message && message->cmdDetails;
             if (thinking) {
                 thinkingSince = !now ? -1 : thinkingSince < 0 ? watch.Now() : thinkingSince;
                 if (now && watch.Now() - thinkingSince < 80) {
